Make the output kinds easier to extend safely. What the engine knows about a kind is repeated today: one switch accepts it, another finds its writers, and kind 13 is singled out again for region text. The steps that settle a requested kind against the session kind also exist twice, for pages and for regions. A kind added in one place but missed in another is refused, or accepted and then written as nothing. Describe each kind once, settle requests by one shared rule, and let the build fail if a writer slot has no kind. Results for today's kinds must stay the same.

The file answers three questions about an output kind: whether the engine accepts it, which writers it has, and whether it may stay the session kind when region text is asked for. Each answer lives somewhere else. out_kind_known has a switch over 0, 1, 2, 3, 13, 102 and 103. out_writer_of has a second switch over the same numbers without 0. session_kind_check adds the third answer as a bare comparison with 13.

Nothing ties these places together. If I add a kind to out_writer_of and forget out_kind_known, out_session_reset returns KDL_ERR_BADARG although the writers exist. If I forget it the other way round, the kind is accepted, page_write gets no writer, and by the comment there the caller receives KDL_ERR_NOMORE. That looks exactly like an empty page, so the second mistake is the worse one: nothing points back to the missing case.

The second repetition is the settling of a requested kind. out_session_reset and region_text_prepare both go through the same three branches. A known kind is recorded, and it also becomes out_kind if the session kind had to be replaced. A request of -1 records the session kind. Anything else is refused. Apart from the comments, the two copies differ only in where the result is stored, in the error they return, and in the kNoKind that region_text_prepare stores for a refused kind.

Smaller pieces are repeated as well. The literal 22 is passed to eng_value_get in four places, and the int16_t cast that turns a stored 65535 back into -1 is written five times. A reader has to check each time that it is the same cast for the same reason.

I want one table, kKinds, with a row for each kind: the number, the OUT_SLOT_ index of its writers, and whether it may remain the session kind for region text. out_kind_known becomes a lookup of the row, and out_writer_of becomes the same lookup followed by an index into out_writer_table. Kind 0 gets a row with kNoSlot, because it is a valid request that has no writer. That keeps the distinction the two switches make today between a kind that is accepted and a kind that has writers.

I could put the kind number into OUT_WRITER itself and search out_writer_table. That does not fit. The struct and the slot count are declared in the header, kinds 102 and 103 share one slot, and kind 0 has none. A private table beside the constants leaves the header alone and expresses both the sharing and the absence.

For kind 13 I could also derive the region answer from the null region pointer in out_writer_table. That table is a writable global, however, so the rule for choosing the session kind would then follow whatever is stored there at run time. Today the rule depends on the number alone. A region_text flag in the row keeps it that way, and its comment says why the flag is false.

The settling splits into two steps, and I keep them separate on purpose. session_kind_ensure replaces an unusable session kind by engine value 22 and tells whether it did so. kind_settle then records the requested kind. A single function would be shorter, but region_text_prepare allocates its output record between the two steps. If that allocation fails, the function probably returns early, and out_kind should then hold what it holds today, which is engine value 22 if a replacement took place.

In the -1 branch the present code stores engine value 22 into out_kind a second time when the session kind was replaced. The first step has already stored that value, so kind_settle only reads the session kind back. I rely here on eng_value_get being a plain read, which is how values.h describes it.

Take session kind 13, engine value 22 equal to 2, and a region asking for kind 1. Today session_kind_check(true, ...) finds 13 unusable and sets out_kind to 2. The known branch then sets out_kind to 1 and output_kind to 1. With the table, the row for 13 has region_text false, so session_kind_ensure(true) sets out_kind to 2 and returns true, and kind_settle sets both to 1. For a page under the same session kind, 13 is usable in both versions and out_kind stays 13.

The refused case needs the same care. Take session kind 1 and a request for kind 4. Today out_session_reset returns KDL_ERR_BADARG, leaves out_kind at 1 and does not touch out_page_kind. kind_settle returns false before it writes through its pointer, so all of that holds. For a region, the record must end up with kNoKind, so region_text_prepare stores kNoKind first and lets kind_settle overwrite it on success. The result is still kBadKind when the kind is refused.

One table for the kinds still leaves out_writer_table as a second one, so a new slot could lack a kind. I can catch that at compile time, because kKinds and the slot numbers are both constants. slots_named goes through the slots below OUT_WRITER_SLOTS and a static_assert fails if no row names one of them. A second assertion keeps -1 and 32767 out of the table, since -1 means that the caller names no kind and kNoKind marks a refused region record. Neither check costs anything at run time.

Callers should notice nothing. The session code calls out_session_reset(-1), the benchmark and the page-text fuzzer go through D_GetPageText, and the signatures of out_kind_known and out_writer_of stay as the header declares them. D_GetPageText keeps reading -1 as engine value 22 rather than as the session kind. It now does so through engine_kind, so that the number 22 is written once. The comment above out_writer_table has to change too, because it sends the reader to a case in out_writer_of that no longer exists.

A test should pin the mapping itself. For a range of numbers such as -2 to 110, plus 32767, out_kind_known should give 1 exactly for the seven kinds, and out_writer_of should give the expected slot address, with null for 0. Two more cases cover the settling. With session kind 1, out_session_reset(3) leaves out_kind at 1 and sets out_page_kind to 3. With session kind 13 and a region reset for kind 1, out_kind and the record's output_kind are both 1. All of these hold for the present code as well, which makes them a fair check that the rewrite keeps its results.

@@ -10,6 +10,9 @@
 //
 // The session kind (out_kind) selects the writer; around format analysis
 // and region writing it is swapped for the kind asked for and put back.
+// Which kinds there are, their writers and their use for regions stand in
+// one table, kKinds; a request is settled against the session kind by
+// session_kind_ensure and kind_settle, for pages and regions alike.
 #include <output/text_out.h>
 
 #include <output/fa_out.h>
@@ -44,8 +47,8 @@
 }  // namespace
 OUT_FORMAT_CALLS out_format_calls = {analyse_page, doc_stream_region_entry};
 
-// Entries stand in the order of the OUT_SLOT_ indexes out_writer_of uses, so a new row needs its
-// slot and its case there.
+// Entries stand in the order of the OUT_SLOT_ indexes. A new entry needs its slot and a row in
+// kKinds that names the slot; the build stops at a slot without one.
 OUT_WRITER out_writer_table[OUT_WRITER_SLOTS] = {
     {out_kpag_page, out_kpag_region},  // kind 1
     {out_fa_page, out_fa_region},      // kind 2
@@ -65,6 +68,46 @@
 constexpr int kGateGetPageText = 15, kGateCancel = 5, kGateLoad = 29;
 constexpr uint32_t kStatusPageNumber = 7;
 constexpr int32_t kRegionLastLines = 0x8000;
+constexpr int32_t kAskDefault = -1;        // a request that names no kind of its own
+constexpr uint32_t kValueOutputKind = 22;  // the engine value that holds the default kind
+constexpr int32_t kNoSlot = -1;
+
+// One output kind. A kind without a row in kKinds is refused.
+struct KIND_ROW {
+  int32_t kind;
+  int32_t slot;      // OUT_SLOT_ index of its writers, or kNoSlot
+  bool region_text;  // may stay the session kind when region text is asked for
+};
+
+constexpr KIND_ROW kKinds[] = {
+    {0, kNoSlot, true},  // accepted although it has no writer: it asks for no text
+    {1, OUT_SLOT_KPAG_E, true},
+    {2, OUT_SLOT_FA, true},
+    {3, OUT_SLOT_KPAG_L, true},
+    {13, OUT_SLOT_PS, false},  // its entry in out_writer_table has no region writer
+    {102, OUT_SLOT_FIELD, true},
+    {103, OUT_SLOT_FIELD, true},
+};
+
+constexpr const KIND_ROW* kind_row(int32_t kind) {
+  for (const KIND_ROW& row : kKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// Whether every slot of out_writer_table is reached by some kind.
+constexpr bool slots_named(void) {
+  for (int slot = 0; slot < OUT_WRITER_SLOTS; ++slot) {
+    bool named = false;
+    for (const KIND_ROW& row : kKinds) named = named || row.slot == slot;
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(slots_named(), "a writer slot has no output kind in kKinds");
+static_assert(!kind_row(kAskDefault) && !kind_row(kNoKind),
+              "kKinds uses a number reserved for requests or refused records");
 
 void* buf_alloc(size_t n) { return fa_alloc(n); }
 void buf_free(void* p) { mem_free(p); }
@@ -100,14 +143,35 @@
   return done;
 }
 
-// The session kind, replaced by engine value 22 when it names no writer's
-// kind; *replaced tells which.
-void session_kind_check(bool region, bool* replaced) {
-  // out_kind is unsigned, so the cast brings back a stored -1 (65535) as -1. Kind 13 counts as
-  // known for pages but not for regions, where its table row has no writer.
-  const int32_t k = int16_t(out_kind);
-  *replaced = !out_kind_known(k) || (region && k == 13);
-  if (*replaced) out_kind = uint16_t(eng_value_get(22));
+// out_kind is unsigned, so the cast brings back a stored -1 (65535) as -1.
+int32_t session_kind(void) { return int16_t(out_kind); }
+int32_t engine_kind(void) { return eng_value_get(kValueOutputKind); }
+
+// Replaces the session kind by the engine's default kind when it has no row
+// in kKinds or, for region text, when its row rules regions out. True when
+// it was replaced.
+bool session_kind_ensure(bool region) {
+  const KIND_ROW* row = kind_row(session_kind());
+  if (row && (!region || row->region_text)) return false;
+  out_kind = uint16_t(engine_kind());
+  return true;
+}
+
+// Settles the kind asked for, after session_kind_ensure gave `replaced`:
+// *settled becomes that kind, or the session kind for kAskDefault. False
+// for a refused kind, with *settled as it was.
+bool kind_settle(int32_t asked, bool replaced, int32_t* settled) {
+  if (kind_row(asked)) {
+    // A usable session kind is left alone: with session kind 1 and kind 3 asked for, out_kind
+    // stays 1 and only *settled becomes 3. For a region under session kind 13 with kind 1 asked
+    // for, out_kind has just taken the engine's default and now becomes 1.
+    if (replaced) out_kind = uint16_t(asked);
+    *settled = asked;
+    return true;
+  }
+  if (asked != kAskDefault) return false;
+  *settled = session_kind();
+  return true;
 }
 
 void page_drop(void) {
@@ -118,7 +182,7 @@
 void page_write(void) {
   // Kind 0 and unknown kinds give no writer; the buffer then stays unset and out_text_copy answers
   // KDL_ERR_NOMORE.
-  const OUT_WRITER* w = out_writer_of(int16_t(out_kind));
+  const OUT_WRITER* w = out_writer_of(session_kind());
   if (w && w->page) w->page(doc_page);
 }
 
@@ -199,7 +263,7 @@
       best_distance = d;
     }
   }
-  const OUT_WRITER* w = out_writer_of(int16_t(out_kind));
+  const OUT_WRITER* w = out_writer_of(session_kind());
   if (best && w && w->region) w->region(best);
 }
 
@@ -210,8 +274,7 @@
 }
 
 int region_text_prepare(KDL_REGION* region, int handle, int32_t kind) {
-  bool replaced;
-  session_kind_check(true, &replaced);
+  const bool replaced = session_kind_ensure(true);
   auto* out = static_cast<KDL_REGION_OUTPUT*>(region->output);
   if (!out) {
     out = static_cast<KDL_REGION_OUTPUT*>(mem_alloc_nonfatal(sizeof(KDL_REGION_OUTPUT)));
@@ -224,20 +287,9 @@
   }
   out->buf = BytebufNew(1024, 512, buf_alloc, buf_free);
   out->handle = handle;
-  if (out_kind_known(kind)) {
-    // A session kind that can write regions stays in force. Under session kind 13 with kind 1
-    // asked for, out_kind first takes engine value 22 and then becomes 1.
-    if (replaced) out_kind = uint16_t(kind);
-    out->output_kind = kind;
-    return 0;
-  }
-  if (kind == -1) {
-    if (replaced) out_kind = uint16_t(eng_value_get(22));
-    out->output_kind = int16_t(out_kind);
-    return 0;
-  }
+  // Stays in the record when the kind is refused.
   out->output_kind = kNoKind;
-  return kBadKind;
+  return kind_settle(kind, replaced, &out->output_kind) ? 0 : kBadKind;
 }
 
 // Writes the stream entry's document region through a working copy of the
@@ -327,42 +379,18 @@
 
 // ---- kinds ----
 
-int out_kind_known(int32_t kind) {
-  switch (kind) {
-    // Kind 0 is accepted although it has no writer: it asks for no text.
-    case 0: case 1: case 2: case 3: case 13: case 102: case 103: return 1;
-    default: return 0;
-  }
-}
+int out_kind_known(int32_t kind) { return kind_row(kind) ? 1 : 0; }
 
 const OUT_WRITER* out_writer_of(int32_t kind) {
-  switch (kind) {
-    case 1: return &out_writer_table[OUT_SLOT_KPAG_E];
-    case 2: return &out_writer_table[OUT_SLOT_FA];
-    case 3: return &out_writer_table[OUT_SLOT_KPAG_L];
-    case 13: return &out_writer_table[OUT_SLOT_PS];
-    case 102: case 103: return &out_writer_table[OUT_SLOT_FIELD];
-    default: return nullptr;
-  }
+  const KIND_ROW* row = kind_row(kind);
+  return row && row->slot != kNoSlot ? &out_writer_table[row->slot] : nullptr;
 }
 
 int out_session_reset(int32_t kind) {
-  bool replaced;
-  session_kind_check(false, &replaced);
+  const bool replaced = session_kind_ensure(false);
   out_text_buffer_free();
-  if (out_kind_known(kind)) {
-    // A known session kind is left alone: with session kind 1 and kind 3 asked for, out_kind stays
-    // 1 and only out_page_kind becomes 3.
-    if (replaced) out_kind = uint16_t(kind);
-    out_page_kind = kind;
-    return 0;
-  }
-  if (kind == -1) {
-    if (replaced) out_kind = uint16_t(eng_value_get(22));
-    out_page_kind = int16_t(out_kind);
-    return 0;
-  }
-  return KDL_ERR_BADARG;
+  // A refused kind leaves out_page_kind as it was.
+  return kind_settle(kind, replaced, &out_page_kind) ? 0 : KDL_ERR_BADARG;
 }
 
 // ---- shared state ----
@@ -387,7 +415,7 @@
 
 int32_t D_GetPageText(const KDL_IOP* iop, int32_t kind, int16_t page_number) {
   if (eng_state_gate(kGateGetPageText)) return KDL_ERR_STATE;
-  if (kind == -1) kind = eng_value_get(22);
+  if (kind == kAskDefault) kind = engine_kind();
   doc_stream_page_reset();
   // The page gets 0 for a number below 1, while the status keeps the number as given: -3 gives
   // page 0 and status -3.
